Reading a stored configuration's section from a USB unit takes the section's size from a single byte. m_Option states its size in two bytes, so a 655-byte m_Option comes back with 143 bytes and zeros after them, and ReadStoredSection still reports success. A LAN unit's stored m_Option is not cut this way. The size should be read as wide as the section's own size field, by the same rule for current and stored configurations. ProductCode should likewise take the product number from m_Konst only when that section's stated size reaches it, and otherwise ask the unit.

The defect sits in the USB half of ReadStoredSection. It declares `uint8_t size`, fetches one byte at the section's address, and lets that byte limit `count`. This is right for a section with a one-byte size field. m_Option is the one section in the layout table marked `SizeField::Word`, so for m_Option this code sees only the low byte of a little-endian 16-bit size.

With real values, an m_Option of 655 bytes states its size as 0x028F. The present code reads 0x8F, which is 143. If a caller asks for 655 bytes, `count` becomes the minimum of 143, 655, the capacity of 655 and the room left in the address space, so it is 143. The buffer is zeroed beforehand, so the caller gets 143 good bytes followed by zeros, and nothing marks the result as cut. With the full field read, `size` is 655 and `count` is 655.

A second input is worse. A section that states 256 bytes has a low byte of 0, so `count` is 0 and no data is requested at all. The caller then probably gets an all-zero buffer and a success result, which looks exactly like a configuration that does not have the section. After the change `size` is 256 and `count` follows it, up to the length the caller passes.

The LAN branch just above does not have this problem. It copies the smaller of `length` and `l.capacity` from a mapped image and never interprets the size itself. So the same call gives different answers depending on how the unit is attached. The caller I know of passes SetupSection::Meta, whose size field is one byte, so today's profile handling is unaffected. The function accepts any section, though, and it should be right for m_Option as well.

The cause is that the width of the size field is decided separately in several places. SizeFieldOf tests the layout for `SizeField::Word`, ReadSectionBySection branches on it again with one variable per width, and UnitSectionSize does so both for the raw record and for the question to the unit. ReadStoredSection is the place that forgot the test. Adding a fourth branch there would cure the symptom and leave the same trap for the next reader.

I therefore want two small helpers next to SizeFieldOf: SizeFieldWidth gives 2 or 1 from the layout, and StatedSize decodes that many bytes with `le::GetN`. SizeFieldOf then takes its width from the same helper. On top of these, AskStatedSize performs the question to the unit. It takes an optional selector, because the current and the stored configuration differ only in which GetRange overload carries the request.

These can be free functions in the unnamed namespace that take a Device reference. The GetRange overloads are public, and each of them already leaves the link's error text in the device, so error handling is unchanged and the class needs no new member. I considered letting ReadStoredSection call UnitSectionSize, but that function has no selector and looks first in the LAN unit's raw record, which describes the current configuration and not a stored one.

ReadSectionBySection becomes simpler. It takes the size from the image and asks the unit only when that size is 0, as now. The question still covers two bytes for a word field and one byte otherwise, so the requests on the wire do not change. The old code stored the answer in the image before checking the result, whereas the new code leaves the image alone until StoreSize runs. On a failure the image's size was already 0, so the outcome is the same, and the warning text stays as it is.

UnitSectionSize keeps its order: the raw record of a LAN unit when the field fits inside it, and a question to the unit otherwise. The bounds check uses SizeFieldWidth in place of the local `word` flag, so a two-byte field whose second byte would lie past the end of the record still falls through to the question. On a failed question it still returns false without setting `size`.

The stored readers share another step, which is fetching the section's entry from the stored configuration's own offset table. ReadStoredProfileName and ReadStoredSection both do it and then reject addresses past a limit, each with its own limit. AskStoredAddress does it once and takes that limit as an argument. It answers 0 for an entry that names no usable place, which matches what an empty entry already means.

The limit needs care, because a size field must fit below it whole. The condition is that the address plus the field's width exceeds the limit. For a one-byte field this is the same as the present `address >= limit`, so the head and the byte-sized sections keep their exact boundary. For m_Option it additionally rejects the very last address, where the second size byte would lie outside. In that case the function now treats the section as absent; before, it would have read one byte there.

ProductCode has a related mistake in how it uses a stated size. The product number is byte 5 of m_Konst, and a size counts the bytes from 0, so a section of size 5 ends at byte 4. The test `>= kKonstProductOffset` accepts that section and returns byte 5 of the image, which probably comes from the default record and not from the unit. With a strict comparison, size 5 falls through to ReadProductCode, while size 6 and the normal size of 8 still use the image.

That last change is one a caller can notice: for such a short m_Konst, ProductCode now gives the unit's own answer, or -1 when the unit gives none. I think this is the honest result, because a product number borrowed from a default can select the wrong product. Sizes below 5 already go the same way, so this only moves the boundary to where the byte really begins.

Tests should pin a stored m_Option of 655 bytes over USB with a distinct last byte, and one of 256 bytes, whose low size byte is zero. A stored m_Meta read should still ask for a single size byte, and a stored head entry exactly at its limit should still give an empty name and success. For ProductCode, sizes 5 and 6 on either side of the boundary are enough. It also remains to check that the fake unit used in tests answers a two-byte stored read as it does the table entry, which is already fetched that way.

@@ -56,9 +56,16 @@
 
 std::string Name(SetupSection section) { return std::string(Layout(section).name); }
 
+// How many bytes a section's size field has: two for m_Option, one for the others.
+std::size_t SizeFieldWidth(SetupSection section) { return Layout(section).sizeField == SizeField::Word ? 2 : 1; }
+
+// The size a section states about itself; `field` points at the section's first byte.
+std::size_t StatedSize(const uint8_t* field, SetupSection section) {
+    return le::GetN(field, SizeFieldWidth(section));
+}
+
 std::span<uint8_t> SizeFieldOf(SetupImageBytes& image, SetupSection section) {
-    const SectionLayout& l = Layout(section);
-    return {image.data() + l.imageOffset, l.sizeField == SizeField::Word ? 2u : 1u};
+    return {image.data() + Layout(section).imageOffset, SizeFieldWidth(section)};
 }
 
 void StoreSize(SetupImageBytes& image, SetupSection section, std::size_t size) {
@@ -93,6 +100,30 @@
                              : size > kPasswordCodeInSystem ? std::min(size - kPasswordCodeInSystem, kPasswordCodeSize)
                                                             : 0;
     return {static_cast<uint16_t>(address + kPasswordCodeInSystem), static_cast<uint8_t>(room)};
+}
+
+// Asks the unit for the size its section at `address` states, in the current configuration
+// or in stored configuration `selector`. The whole size field is read, whatever its width;
+// on a failure `size` stays as it was and the text is in the device's Error().
+bool AskStatedSize(Device& device, SetupSection section, uint16_t address, std::optional<uint8_t> selector,
+                   std::size_t& size) {
+    uint8_t field[2] = {};
+    const std::size_t width = SizeFieldWidth(section);
+    const bool ok = selector ? device.GetRange(field, address, width, 0, *selector)
+                             : device.GetRange(field, address, width, 0);
+    if (ok) size = StatedSize(field, section);
+    return ok;
+}
+
+// Asks a USB unit where stored configuration `selector` keeps `section`, by that
+// configuration's own offset table. `address` is 0 when the configuration has no such
+// section, or when its entry leaves no room for the size field below `limit`.
+bool AskStoredAddress(Device& device, uint8_t selector, SetupSection section, std::size_t limit, uint16_t& address) {
+    uint8_t entry[2] = {};
+    if (!device.GetRange(entry, Layout(section).entryOffset, sizeof entry, 0, selector)) return false;
+    address = le::Get16(entry);
+    if (address + SizeFieldWidth(section) > limit) address = 0;
+    return true;
 }
 
 }  // namespace
@@ -302,20 +333,11 @@
         CopyFromDefault(setup_, section, 0);
         return true;
     }
-    if (SectionSize(setup_, section) == 0) {
-        bool ok = false;
-        if (l.sizeField == SizeField::Word) {
-            uint16_t size = 0;
-            ok = GetWord(address, size);
-            le::Put16(setup_.data() + l.imageOffset, size);
-        } else {
-            uint8_t size = 0;
-            ok = GetByte(address, size);
-            setup_[l.imageOffset] = size;
-        }
-        if (!ok) return Warn(showMessages, "Can't read parameter *this." + Name(section) + ".size:\n" + error_);
-    }
-    const std::size_t size = std::min<std::size_t>(SectionSize(setup_, section), l.capacity);
+    // The image's size field is 0 until the section was read once.
+    std::size_t size = SectionSize(setup_, section);
+    if (size == 0 && !AskStatedSize(*this, section, address, std::nullopt, size))
+        return Warn(showMessages, "Can't read parameter *this." + Name(section) + ".size:\n" + error_);
+    size = std::min<std::size_t>(size, l.capacity);
     StoreSize(setup_, section, size);
     if (!GetRange(setup_.data() + l.imageOffset, address, size, 1))
         return Warn(showMessages, "Can't get setup." + Name(section) + ":\n" + error_);
@@ -350,25 +372,15 @@
 // the connect read (they change only with its firmware): asking again would fetch the whole
 // record once per section, and on a poor network each fetch is another chance to fail.
 bool Device::UnitSectionSize(SetupSection section, uint16_t address, std::size_t& size) {
-    const bool word = Layout(section).sizeField == SizeField::Word;
     if (ReadsWholeRecords()) {
         const std::vector<uint8_t>& raw = link_->Info().rawRecord;
         const std::size_t at = TranslateOffset(link_->Info(), address);
-        if (at + (word ? 2 : 1) <= raw.size()) {
-            size = word ? le::Get16(raw.data() + at) : raw[at];
+        if (at + SizeFieldWidth(section) <= raw.size()) {
+            size = StatedSize(raw.data() + at, section);
             return true;
         }
     }
-    if (word) {
-        uint16_t value = 0;
-        if (!GetWord(address, value)) return false;
-        size = value;
-        return true;
-    }
-    uint8_t value = 0;
-    if (!GetByte(address, value)) return false;
-    size = value;
-    return true;
+    return AskStatedSize(*this, section, address, std::nullopt, size);
 }
 
 // The time source goes first so that the unit switches before the sections that depend on
@@ -452,11 +464,9 @@
                         std::min(length, kHeadProfileNameLength), dst);
         return result != RecordReadResult::Failed;
     }
-    uint8_t entry[2] = {};
-    const uint8_t headEntry = Layout(SetupSection::Head).entryOffset;
-    if (!GetRange(entry, headEntry, sizeof entry, 0, selector)) return false;
-    const uint16_t head = le::Get16(entry);
-    if (head == 0 || head >= kStoredHeadLimit || length == 0) return true;
+    uint16_t head = 0;
+    if (!AskStoredAddress(*this, selector, SetupSection::Head, kStoredHeadLimit, head)) return false;
+    if (head == 0 || length == 0) return true;
     return GetRange(dst, static_cast<uint16_t>(head + kHeadProfileNameOffset), length, 0, selector);
 }
 
@@ -470,12 +480,11 @@
             std::copy_n(stored.begin() + l.imageOffset, std::min<std::size_t>(length, l.capacity), dst);
         return result != RecordReadResult::Failed;
     }
-    uint8_t entry[2] = {};
-    if (!GetRange(entry, l.entryOffset, sizeof entry, 0, selector)) return false;
-    const uint16_t address = le::Get16(entry);
-    if (address == 0 || address >= kAddressSpace) return true;
-    uint8_t size = 0;
-    if (!GetRange(&size, address, 1, 0, selector)) return false;
+    uint16_t address = 0;
+    if (!AskStoredAddress(*this, selector, section, kAddressSpace, address)) return false;
+    if (address == 0) return true;
+    std::size_t size = 0;
+    if (!AskStatedSize(*this, section, address, selector, size)) return false;
     const std::size_t count = std::min<std::size_t>({size, length, l.capacity, kAddressSpace - address});
     // A stored configuration keeps its m_System where its own table says.
     std::optional<platform::ScopedSecretFrames> secret;
@@ -489,7 +498,9 @@
         if ((SectionSize(setup_, SetupSection::Konst) == 0 || setup_[konst.imageOffset + kKonstProductOffset] == 0) &&
             !ReadSection(SetupSection::Konst, false))
             return -1;
-        if (SectionSize(setup_, SetupSection::Konst) >= kKonstProductOffset)
+        // A section that ends before the product number does not hold the unit's own: the
+        // image's byte there is not the unit's, so the unit is asked below.
+        if (SectionSize(setup_, SetupSection::Konst) > kKonstProductOffset)
             return setup_[konst.imageOffset + kKonstProductOffset];
     }
     uint8_t code = 0;
